TrickFollow gives up silently when something it needs is missing or does not fit. Say in one line on stderr when a scene control or count label is not found at start, a pile lacks its end spots, the table centre is missing, a won trick is incomplete or has no card of its winner, or a resumed hand's piles disagree with its counts. A pile without end spots should take no taps and give no tap point. The look-back should spread its cards without a centre, and should leave a seat empty, with a message, when the trick has no card of it. Play must go on in each case.

TrickFollow only shows things, so it is right that it never stops a match. The trouble is that it treats a broken scene and a normal situation in the same way. Each lookup is wrapped in an `if`, and when the lookup fails the work is skipped without a word. A renamed node in the scene file then looks to a maintainer like a button that does nothing, with no hint of which path failed.

`Start` is the clearest case. It asks `lastTrickButton` and `lastTrickCaption` for their objects and carries on when either is null. The four count labels go through `ShowCounts`, which probably skips a missing label just as quietly. Since each `SceneLink` knows its path through `path()`, the useful message costs little: what was wanted and where it was looked for. If the header's button is gone, `Start` says nothing today. With the change it writes `trick follow: no last trick button at 'TableCanvas/Header/LastTrick'`.

I want the label check in `Start` and not in `ShowCounts`. The counts are shown again whenever the table feeds new ones, so a message there would repeat through the whole hand. `Start` runs once per component, after the scene has had its chance to build the linked nodes, which is when a missing label is really missing. The price is four lookups whose results are not used, and `SceneLink` caches what it finds anyway.

For the channel I choose stderr. The preference stores already report an unusable folder there in one line, so the program has that habit, and `<cstdio>` is already available for `std::fprintf`. Returning an error is not a real alternative, because the presenter hooks return void and the table has nothing sensible to do with a failure of the display. Throwing would turn a cosmetic fault into a lost match. Putting the problems into `Describe` would change text that scripted checks may read, so I leave that alone.

`PlaceTapAreas` needs more than a message. When a pile's first or last spot is null, it continues and leaves the area as it was. At the first call that is the area as it was built, whose size has nothing to do with the pile, and it still takes pointer events. Saying so on stderr while leaving a stray invisible target on the table would be half an answer. I therefore switch the tap node off in that case and on again once the area has been measured. A later canvas change that finds both spots brings the pile back without special handling.

Switching the node off has a consequence for `PileTapPoint`. It promises a place where a tap reaches the pile, but it looks only at the first spot. With a first spot and no last one, it would return true for a pile that no longer takes taps. It has to answer false when the tap node is off, and the comment above it has to name that reason along with the camera, the table and the spot. `out` stays untouched on that path, as it does for the other early returns.

The table centre has a similar flaw. With `centertr` null, `PlaceTapAreas` skips the whole block, so neither the shade nor the four look-back cards are given a position, and the cards stay together where they were built. `LookBackPlace` returns a point without any way to fail, and it probably falls back to the origin itself, so the places exist and are simply not used. Using `Vec3{}` as the centre for the shade and always placing the cards makes the two agree. With a centre the positions are computed from the same expressions as before. The order also matters: the shade must still move before its children.

In `TrickWon`, an incomplete trick is dropped before anything is stored. I keep that result, because a partial trick is worse than the previous whole one. With `winner` 2 and three cards, the function returns silently today. With the change it still returns there, after writing `trick follow: seat 2 took a trick of 3 cards, which is not kept`. The two numbers are what somebody needs in order to look for the fault in the table's flow.

The other quiet exit there is a trick in which no card belongs to the winner. The trick and winner are already stored by then, and the comment rightly says that looking back still works. Only the lift is impossible, so the message says just that. I keep this separate from the case where `table_` is null, because that says nothing about the trick and would make the message wrong.

A resumed match is where inconsistent data is most likely to arrive. `Restored` takes the counts from the scores and the trick from the piles, but never compares them. Four cards per trick is a simple rule. If team 1 counts 3 tricks and its pile holds 11 cards, the product is 12, and nothing is said today. With the change the line reads `trick follow: team 1 counts 3 tricks but its pile holds 11 cards`. I do not discard the trick in that case, because the newest four cards may still be the right ones.

An empty result from `LastTrickOf` is ambiguous by itself: a hand without tricks gives none, and so does a position that does not add up. The counts separate the two. At 0:0 an empty result is normal and must stay quiet. At 3:1 it deserves a line, and adding the seat to play and the number of cards on the table gives the inputs from which the leader is worked out. I leave the signature and results of `LastTrickOf` alone, since tests and other code may call it directly.

In `ShowLookBack`, the loop skips a card that is null or has no player. Nothing is then done for the seat that card belonged to, so its node still carries whatever an earlier look gave it. Suppose the stored trick has owners 0, 1 and 2 and one card without an owner. Today seat 3 can show a card from a different trick, and the player cannot tell. Before the loop I switch each seat's node by whether some card belongs to it, so seat 3 stays empty and is named on stderr. The test uses the same `& 3` mapping of owner to seat as the look-back nodes do. A complete trick turns all four nodes on, which is what they are now.

Repeated messages need a thought. A missing pile spot or centre is reported again at each canvas change, and an incomplete look-back each time it is opened. Remembering what has been said would need new state in the class for events that are rare and caused by a person. I accept the repetition. I also expect tests that build a table without its canvas to print a few lines, which should be harmless, though it has to be checked that nothing compares stderr exactly.

Tests should capture stderr and pin both sides. A complete scene with a whole trick and a fitting resume writes nothing, and each broken input writes its own line. Beyond the text, I would pin the behaviour: a pile without its last spot makes `PileTapPoint` return false and leave `out` alone, a table without a centre still puts the four look-back cards at `LookBackPlace`, and a seat without a card is inactive after an earlier full look. A resume at 0:0 with empty piles should stay silent.

@@ -58,6 +58,39 @@
   return seat == 0 || seat == 2 ? 0 : 1;
 }
 
+// Says in one line on stderr what cannot be shown as it should. The match goes on all the same.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "trick follow: %s\n", what.c_str());
+}
+
+// The linked object. When there is none, the result is null and a line names the path that was
+// looked up.
+template <class T>
+T* FindOrReport(const SceneLink<T>& link, const std::string& what, Node& self) {
+  T* found = link.Get(&self);
+  if (found == nullptr) ReportProblem("no " + what + " at '" + link.path() + "'");
+  return found;
+}
+
+// Reports what does not fit in a resumed hand: a pile without four cards for each trick its team
+// counts, and tricks that are counted while no last trick was found. A hand without tricks is
+// normal and gives no line.
+void ReportResumed(const GameManager& table, const std::array<int, 2>& counts, bool found) {
+  for (int team = 0; team < 2; ++team) {
+    const int cards = static_cast<int>(table.wonCards[static_cast<size_t>(team)].size());
+    const int tricks = counts[static_cast<size_t>(team)];
+    if (cards == tricks * kSeatCount) continue;
+    ReportProblem("team " + std::to_string(team + 1) + " counts " + std::to_string(tricks) +
+                  " tricks but its pile holds " + std::to_string(cards) + " cards");
+  }
+  if (found || (counts[0] == 0 && counts[1] == 0)) return;
+  // The seat to play and the cards on the table are what the leader is worked out from.
+  ReportProblem("no last trick found for a count of " + std::to_string(counts[0]) + ":" +
+                std::to_string(counts[1]) + " with seat " +
+                std::to_string(table.currentPlayerNumber) + " to play and " +
+                std::to_string(table.fieldCards.size()) + " cards on the table");
+}
+
 }  // namespace
 
 // Works the last trick out from the position alone. Its winner leads the next one, so the leader
@@ -145,9 +178,16 @@
 }
 
 void TrickFollow::Start() {
-  if (Button* b = lastTrickButton.Get(&node()))
+  if (Button* b = FindOrReport(lastTrickButton, "last trick button", node()))
     b->onClick.Add(*this, [this] { ToggleLastTrick(); });
-  if (Node* caption = lastTrickCaption.Get(&node())) caption->SetActive(false);
+  if (Node* caption = FindOrReport(lastTrickCaption, "last trick caption", node()))
+    caption->SetActive(false);
+  // ShowCounts passes over a missing label each time the counts change, so the labels are checked
+  // here, where a missing one is reported once.
+  FindOrReport(pileCount1, "pile count of team 1", node());
+  FindOrReport(pileCount2, "pile count of team 2", node());
+  FindOrReport(headerCount1, "header count of team 1", node());
+  FindOrReport(headerCount2, "header count of team 2", node());
   ShowCounts();
   // A canvas change can move the piles and the centre, so the areas are measured again.
   CanvasSwitch().changed.Add(*this, [this] { PlaceTapAreas(); });
@@ -157,8 +197,14 @@
   if (table_ == nullptr) return;
   for (int team = 0; team < 2; ++team) {
     const auto& spots = team == 0 ? table_->team1ResultPositions : table_->team2ResultPositions;
-    // A pile whose end spots are missing keeps its area as it was.
-    if (spots.front() == nullptr || spots.back() == nullptr) continue;
+    // A pile whose end spots are missing has no area to measure. Its tap node is switched off, so
+    // that it does not catch taps at a place that has nothing to do with the pile.
+    if (spots.front() == nullptr || spots.back() == nullptr) {
+      pileTaps_[static_cast<size_t>(team)]->SetActive(false);
+      ReportProblem("the pile of team " + std::to_string(team + 1) +
+                    " lacks its first or last spot, so it takes no taps");
+      continue;
+    }
     const Vec3 a = MotionPosition(*spots.front());
     const Vec3 b = MotionPosition(*spots.back());
     // A pile may run either way, hence min and max. Ends at x -2 and -1 give -2.3 to -0.7: centre
@@ -170,15 +216,18 @@
     tap.GetComponent<SpriteRenderer>()->size = size;
     // The collider takes the same size as the sprite, so the two describe one area.
     tap.GetComponent<BoxCollider2D>()->size = size;
-  }
-  if (table_->centertr) {
-    const Vec3 c = MotionPosition(*table_->centertr);
-    // The shade is moved before the cards: they are its children, and moving it afterwards would
-    // carry them off their places.
-    lookBackShade_->setPosition({c.x + kShadeCentre.x, c.y + kShadeCentre.y, 0});
-    for (int seat = 0; seat < kSeatCount; ++seat)
-      lookBack_[static_cast<size_t>(seat)]->setPosition(LookBackPlace(seat));
-  }
+    // On again if an earlier layout lacked the spots.
+    tap.SetActive(true);
+  }
+  if (table_->centertr == nullptr)
+    ReportProblem("the table has no centre, so the last trick is laid around the origin");
+  // The same fallback as in LookBackPlace, so the shade lies under the cards in either case.
+  const Vec3 c = table_->centertr ? MotionPosition(*table_->centertr) : Vec3{};
+  // The shade is moved before the cards: they are its children, and moving it afterwards would
+  // carry them off their places.
+  lookBackShade_->setPosition({c.x + kShadeCentre.x, c.y + kShadeCentre.y, 0});
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    lookBack_[static_cast<size_t>(seat)]->setPosition(LookBackPlace(seat));
 }
 
 // ---------------------------------------------------------------- fed by the table
@@ -191,7 +240,11 @@
 void TrickFollow::TrickWon(int winner, const std::vector<Card*>& trick) {
   HideLastTrick();
   // An incomplete trick changes neither the mark nor the stored trick.
-  if (trick.size() != static_cast<size_t>(kSeatCount)) return;
+  if (trick.size() != static_cast<size_t>(kSeatCount)) {
+    ReportProblem("seat " + std::to_string(winner) + " took a trick of " +
+                  std::to_string(trick.size()) + " cards, which is not kept");
+    return;
+  }
   CompletedTrick t;
   for (int i = 0; i < kSeatCount; ++i) t.cards[i] = trick[i];
   t.winner = winner;
@@ -202,6 +255,9 @@
     if (c->player && c->player->id == winner) markedCard_ = c;
   // The trick and the winner are already stored here, so looking back works even when there is no
   // card to lift.
+  if (markedCard_ == nullptr)
+    ReportProblem("no card of the trick belongs to its winner, seat " + std::to_string(winner) +
+                  ", so none is lifted");
   if (markedCard_ == nullptr || table_ == nullptr) return;
   // The copy rides on the card through the gather, drawn over the other three.
   const CardView& v = table_->ViewOf(*markedCard_);
@@ -241,6 +297,8 @@
   // Resuming gives no TrickWon call for the earlier trick, so it is rebuilt from the piles. No
   // card is lifted.
   last_ = LastTrickOf(*table_);
+  // The counts come from the scores and the trick from the piles, so the two can disagree.
+  ReportResumed(*table_, counts_, last_.has_value());
   ShowCounts();
 }
 
@@ -281,6 +339,15 @@
 }
 
 void TrickFollow::ShowLookBack() {
+  // A seat without a card in the trick stays empty; otherwise it would show the card that an
+  // earlier look left there.
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    bool hasCard = false;
+    for (const Card* c : last_->cards)
+      if (c && c->player && (c->player->id & 3) == seat) hasCard = true;
+    lookBack_[static_cast<size_t>(seat)]->SetActive(hasCard);
+    if (!hasCard) ReportProblem("the last trick has no card of seat " + std::to_string(seat));
+  }
   for (const Card* c : last_->cards) {
     if (c == nullptr || c->player == nullptr) continue;
     // Cards go by their owner's seat, not by the order of play, so each lies in front of the
@@ -303,12 +370,14 @@
   if (Node* caption = lastTrickCaption.Get(&node())) caption->SetActive(false);
 }
 
-// Gives a screen position for the team's pile. On false, for want of a camera, table or spot,
-// `out` is left untouched.
+// Gives a screen position for the team's pile. On false, for want of a camera, table or spot, or
+// because the pile's tap area is switched off, `out` is left untouched.
 bool TrickFollow::PileTapPoint(int team, Vec2& out) const {
   const Node* tap = pileTaps_[static_cast<size_t>(team & 1)];
   const Camera* cam = Camera::main();
   if (tap == nullptr || cam == nullptr || table_ == nullptr) return false;
+  // PlaceTapAreas switches the area off when either end spot is missing: no tap reaches it then.
+  if (!tap->activeSelf()) return false;
   // The pile's first spot: there is a card there as soon as the team has a trick.
   const auto& spots = team == 0 ? table_->team1ResultPositions : table_->team2ResultPositions;
   if (spots.front() == nullptr) return false;
